The tests in this file repeat too much plumbing. Single requests made through the HTTP client name the board's port each time, and most requests that are not about the Host header still spell out localhost. The requests sent as raw bytes write the same request line, Host header and line endings by hand. The part that each check is about is hard to pick out, and a slip in the boilerplate could quietly change what is tested. Reduce this repetition so that each test states only what matters to it. The bytes sent and the answers expected must stay the same.

The tests in `WebRequest` all talk to the same board, `board_`, yet each single request says so again. There are six calls of `Ask` and three calls of `Get`, and all nine begin with `board_.Port()`. Four of the `Ask` calls also pass `"localhost"` although the test is about the method or the missing body and not about the host. The raw requests have a similar problem: five of them spell out a GET line followed by `Host: localhost` and the closing `\r\n` pairs.

None of this is wrong today, but it hides the point of each check. In `Ask(board_.Port(), "POST", "/api/port", "localhost", "Content-Length: 0\r\n")` only the method, the target and the body length matter. In the raw request with two Host headers, the interesting part is `Host: evil`, which sits in the middle of a long literal. A forgotten `\r\n` in such a literal would turn a test of one fault into a test of another, and a reader might not notice.

The fixture is the natural place for the shared part, because it already owns the board and already has `Raw`, which hides the port for byte-level requests. I add `Answer`, which takes the method, target, host and further lines in the same order as `Ask` and supplies the port. The host defaults to `localhost` and the further lines default to nothing. The parameter order stays that of `Ask`, so nobody has to learn a second convention for four strings that the compiler cannot tell apart.

For the three plain GET requests I add `Fetch`, which forwards to `Get`. I could instead write `Answer("GET", target)` and save one helper. However, `Get` is only declared to send a good Host header, and which name it uses is its own affair. It is probably localhost too, but a refactoring should not rest on that, so `Fetch` keeps the call to `Get` and the request stays what it is.

I do not name the helpers `Ask` and `Get`. A member function with either name would hide the free function of the namespace inside the fixture and the tests, so the forwarding call would need qualification. `Send` would be a poor name as well, because `Connection` already has a `Send` that writes bytes and returns no response.

The third helper, `GetText`, builds the bytes of a GET with one Host header for localhost, then any further lines, then the empty line that ends the header. It is static because it needs nothing from the board. Its further lines must end with `\r\n`, the same rule that `Ask` has for its last parameter, and the comment says so. The tests that use a `Connection` directly can pass its result to `Send`.

In `NeedsOneHostAndAPath` four checks differ only in the request, and all four expect `HTTP/1.1 400 `. I put those requests in one loop and leave the 431 case on its own, since it expects another status. The request without a Host header and the line `rubbish` stay literal, because `GetText` always writes a Host header and a proper request line. Bending the helper to leave these out would make it harder to understand than the two literals are.

The bytes have to stay identical, so I work through the case of two Host headers. The present literal is `GET / HTTP/1.1\r\nHost: localhost\r\nHost: evil\r\n\r\n`. `GetText("/", "Host: evil\r\n")` writes `GET / HTTP/1.1\r\nHost: localhost\r\n`, then `Host: evil\r\n`, then the final `\r\n`, which is the same text. The expected answer is still one that contains `HTTP/1.1 400 `.

The large header works the same way. Today the test joins `X: `, 20000 times the letter x and `\r\n\r\n` to the request line and the Host header. With the helper, the test passes `X: `, the 20000 letters and one `\r\n`, and `GetText` adds the second `\r\n`. The 431 check therefore receives the same bytes. With no further lines, `GetText("/page.css")` gives exactly the first request of `MayFollowAnotherOnOneConnection`, again without a `Connection: close` header that would defeat that test.

The loop has one drawback: a failure no longer has a source line of its own for each request. I make up for it by appending the request to the message, as the other loops in these tests do with their method, target or host. The loop runs over a `std::vector<std::string>`, since a braced list that mixes literals and strings has no common element type to deduce. `<vector>` is already included for the idle connections, and the temporary vector lives as long as the loop.

Some mentions of the port remain on purpose. `MayFollowAnotherOnOneConnection` and the test with 600 idle connections construct `Connection` objects themselves, because the connection is their subject. Wrapping that constructor would save a few characters and hide the one thing these tests are about. Inside the `Eventually` lambda, `Fetch` works with the existing `[&]`, which also captures `this`.

What these tests must pin down does not change, so I want no check to disappear or become weaker. In particular I keep the match on `HTTP/1.1 400 ` in the raw answer and do not compare the status from `Parsed`, because the text also fixes the protocol version. The refused methods still expect 405 with the `Allow` header, foreign names still expect 421 on each target, and accepted names still expect 200. The existing cases are thus the right test of the helpers, and a separate test for them would add nothing.

@@ -18,6 +18,23 @@
 protected:
     void SetUp() override { board_.Serve("--host gateway.lan"); }
 
+    // One request to the board on a connection of its own, by default under the name localhost.
+    // Further lines end with \r\n.
+    Response Answer(const std::string& method, const std::string& target,
+                    const std::string& host = "localhost", const std::string& lines = "") const
+    {
+        return Ask(board_.Port(), method, target, host, lines);
+    }
+
+    // A plain GET from the board, with the Host header that the client chooses.
+    Response Fetch(const std::string& target) const { return Get(board_.Port(), target); }
+
+    // The bytes of a GET for localhost, for Raw or a Connection. Further lines end with \r\n.
+    static std::string GetText(const std::string& target, const std::string& lines = "")
+    {
+        return "GET " + target + " HTTP/1.1\r\nHost: localhost\r\n" + lines + "\r\n";
+    }
+
     // Sends the bytes as they are, without Connection: close, and returns all that comes until
     // close or five seconds.
     std::string Raw(const std::string& bytes) const
@@ -36,25 +53,24 @@
     // Every method but GET and HEAD gets 405 with an Allow header naming the two.
     for (const std::string method :
          {"POST", "PUT", "DELETE", "PATCH", "OPTIONS", "TRACE", "CONNECT", "PROPFIND"}) {
-        const Response response = Ask(board_.Port(), method, "/", "localhost");
+        const Response response = Answer(method, "/");
         EXPECT_EQ(response.status, 405) << method;
         EXPECT_EQ(response.headers.at("allow"), "GET, HEAD") << method;
     }
     // A POST with a body length is refused the same way.
-    EXPECT_EQ(Ask(board_.Port(), "POST", "/api/port", "localhost", "Content-Length: 0\r\n").status,
-              405);
+    EXPECT_EQ(Answer("POST", "/api/port", "localhost", "Content-Length: 0\r\n").status, 405);
 }
 
 TEST_F(WebRequest, OfTheHeaderAloneGetsNoBody)
 {
     // HEAD gets headers only, with a real status, also for /events, which would otherwise stream.
     for (const std::string target : {"/", "/page.css", "/metrics", "/api/nothing", "/events"}) {
-        const Response head = Ask(board_.Port(), "HEAD", target, "localhost");
+        const Response head = Answer("HEAD", target);
         EXPECT_EQ(head.body, "") << target;
         EXPECT_NE(head.status, 0) << target;
     }
-    const Response full = Get(board_.Port(), "/page.js");
-    const Response head = Ask(board_.Port(), "HEAD", "/page.js", "localhost");
+    const Response full = Fetch("/page.js");
+    const Response head = Answer("HEAD", "/page.js");
     // HEAD gives the same Content-Length as the body of a GET.
     EXPECT_EQ(head.headers.at("content-length"), std::to_string(full.body.size()));
 }
@@ -68,28 +84,25 @@
          {"evil.example", "127.0.0.1.evil.example", "localhost.evil.example", "gateway.lan.evil",
           "evil.example:8080", "127.0.0.1:x", "[::1", "[evil]:80", "@localhost"}) {
         for (const std::string target : {"/", "/api/port", "/events", "/metrics"})
-            EXPECT_EQ(Ask(board_.Port(), "GET", target, host).status, 421) << host << target;
+            EXPECT_EQ(Answer("GET", target, host).status, 421) << host << target;
     }
     // Any address passes, not only loopback, as do the given name and localhost in any case and
     // with a port.
     for (const std::string host : {"localhost", "LOCALHOST:9999", "127.0.0.1", "127.0.0.1:8080",
                                    "[::1]:8080", "10.1.2.3", "gateway.lan", "Gateway.LAN:80"})
-        EXPECT_EQ(Ask(board_.Port(), "GET", "/", host).status, 200) << host;
+        EXPECT_EQ(Answer("GET", "/", host).status, 200) << host;
 }
 
 TEST_F(WebRequest, NeedsOneHostAndAPath)
 {
     // A missing Host, two Hosts, a target with a scheme and host, and a line that is no request
     // give 400; a header of 20000 bytes gives 431.
-    EXPECT_THAT(Raw("GET / HTTP/1.1\r\n\r\n"), HasSubstr("HTTP/1.1 400 "));
-    EXPECT_THAT(Raw("GET / HTTP/1.1\r\nHost: localhost\r\nHost: evil\r\n\r\n"),
-                HasSubstr("HTTP/1.1 400 "));
-    EXPECT_THAT(Raw("GET http://evil/ HTTP/1.1\r\nHost: localhost\r\n\r\n"),
-                HasSubstr("HTTP/1.1 400 "));
-    EXPECT_THAT(Raw("rubbish\r\n\r\n"), HasSubstr("HTTP/1.1 400 "));
-    EXPECT_THAT(
-        Raw("GET / HTTP/1.1\r\nHost: localhost\r\nX: " + std::string(20000, 'x') + "\r\n\r\n"),
-        HasSubstr("HTTP/1.1 431 "));
+    for (const std::string& request : std::vector<std::string>{
+             "GET / HTTP/1.1\r\n\r\n", GetText("/", "Host: evil\r\n"), GetText("http://evil/"),
+             "rubbish\r\n\r\n"})
+        EXPECT_THAT(Raw(request), HasSubstr("HTTP/1.1 400 ")) << request;
+    EXPECT_THAT(Raw(GetText("/", "X: " + std::string(20000, 'x') + "\r\n")),
+                HasSubstr("HTTP/1.1 431 "));
 }
 
 TEST_F(WebRequest, IsAnsweredWithWhatProtectsTheReader)
@@ -97,7 +110,7 @@
     // Every answer, also for a target that does not exist, carries nosniff, the policy and
     // no-store, and none carries an access-control header.
     for (const std::string target : {"/", "/page.js", "/api/", "/metrics", "/nothing"}) {
-        const Response response = Get(board_.Port(), target);
+        const Response response = Fetch(target);
         EXPECT_EQ(response.headers.at("x-content-type-options"), "nosniff") << target;
         EXPECT_THAT(response.headers.at("content-security-policy"),
                     HasSubstr("default-src 'none'; script-src 'self'; style-src 'self'"))
@@ -111,12 +124,12 @@
 TEST_F(WebRequest, MayFollowAnotherOnOneConnection)
 {
     Connection connection(board_.Port());
-    connection.Send("GET /page.css HTTP/1.1\r\nHost: localhost\r\n\r\n");
+    connection.Send(GetText("/page.css"));
     // Reads until text that the style sheet holds, so the first answer has come before the second
     // request.
     const std::string first = connection.ReadUntil("prefers-reduced-motion");
     EXPECT_EQ(Parsed(first).status, 200);
-    connection.Send("GET /icon.svg HTTP/1.1\r\nHost: localhost\r\n\r\n");
+    connection.Send(GetText("/icon.svg"));
     // received_ still holds the first answer, and only the second is an SVG.
     EXPECT_THAT(connection.ReadUntil("</svg>"), HasSubstr("Content-Type: image/svg+xml"));
 }
@@ -131,7 +144,7 @@
         for (int i = 0; i < 600; ++i)
             idle.push_back(std::make_unique<Connection>(board_.Port()));
     }
-    EXPECT_TRUE(Eventually([&] { return Get(board_.Port(), "/").status == 200; }));
+    EXPECT_TRUE(Eventually([&] { return Fetch("/").status == 200; }));
 }
 
 }  // namespace
